The probe's `ticks` and `frames` modes boil a whole run down to one duration or one mean. A single stalled frame, or a late tick followed by an early one, therefore disappears into the figure, although that is what a viewer notices as a jerk. An optional trailing word `spread` should make both modes also print the shortest, median, 95th percentile and longest time, for the program's timer service, for `SetTimer` and for both client sizes. Without that word, `ticks` and `frames N` must print the same line of figures as today.

The `ticks` mode takes the time before the timer is enabled, counts to 100 and prints the total duration, once for the program's service and once for `SetTimer`. `FrameMs` does much the same for drawing: it times all the repaints together, divides by `frames` and returns one mean. Both answer whether the average rate is right. Neither says anything about how evenly the ticks or frames come.

For an animation that evenness matters. Suppose 98 ticks come 50 ms apart, one comes after 90 ms and the next after 10 ms. The sum is 5000 ms, so the present code prints about 5000.0, exactly as it would for a perfect run. The viewer sees a hitch that the probe does not report.

The mean of `FrameMs` hides less, but it still blurs. With 20 repaints, 19 of 2 ms and one of 22 ms, the total is 60 ms and the printed figure is 3.00. That could equally be 20 steady frames of 3 ms. A reader cannot tell a slow scene from a fast scene with one stall, and the two call for different work.

The cause is that the individual times are never kept: the tick handler only increments `count`, and the frame loop has no clock inside it. So I need a small record of the times between events, where the first interval runs from the start of the run. One class can serve both modes, because a tick and a finished repaint are both just moments to mark.

For the statistics I choose the shortest, the median, the 95th percentile and the longest time. The shortest is worth printing because a late tick on a fixed schedule is followed by an early one, and the pair is the signature of jitter rather than drift. A standard deviation would be a single number again, and it would not say whether the trouble is one outlier or a general wobble.

I take the percentiles by nearest rank, so each printed value is a time that was really measured. For 100 ticks the median is the 50th sorted value and the 95th percentile is the 95th. In the tick example above, the new line reads 10.00 for the shortest, 50.00 for both the median and the 95th percentile, and 90.00 for the longest. In the frame example the 95th percentile of 20 values is the 19th, so it reads 2.00 while the longest reads 22.00. That is why the longest time has to stand beside the percentile in short runs.

Frames need more care than ticks. `FrameMs` calls `GdiFlush` once, after the loop, because GDI may batch drawing calls. If I only read the clock inside that loop, part of one frame's drawing could be charged to a later frame. If I flushed inside the loop, the mean could shift, and figures taken before and after the change would no longer compare.

So I leave the mean's run as it is and measure the single frames in a second run of the same length, where each repaint is flushed before its time is taken. The cost is that `frames N spread` draws 2 x N frames per client size. I accept that, because the mean keeps its meaning. The two runs need the same window size, so setting the client size moves out of `FrameMs` into a step of its own, which is done once before both runs.

The ticks need no second run. Reading the clock and storing one number per tick is tiny beside a period of 50 ms, so the times can always be recorded and printed only on request. The record's length can then replace `count` as the loop condition, which avoids two counters that must agree. I also reserve room for the record up front, so that a usual run does not reallocate in the middle of a measurement.

The output has to be additive. A benchmark script probably reads the existing lines by their keys, so I do not append anything to them and print the new figures on lines of their own, after the old one. The new keys reuse the existing stems, for instance `service_100x50_median_ms` next to `service_100x50_ms`, which makes it plain which run a figure belongs to. I also prefer an optional word to a new mode, because the spread then comes from the same invocation as the total or mean it explains.

In `main` the word counts only at the end of the line, and only for `ticks` and `frames`. The `start` and `cpu` modes keep testing `argc` itself, so whatever they accept today they still accept. One odd input does change: `frames spread` today passes "spread" to `std::atoi`, gets 0 and divides by a frame count of zero. Now the number is missing, so the usage text appears with exit code 2. The usage text and the description at the head of the file must both mention the new word.

Empty runs need a guard, since the rank formula would index before the first value. `frames 0 spread` records nothing, and the message loop in `Ticks` can in principle end early when `GetMessageW` returns 0. In either case the spread line is left out when there is no interval to describe. A single interval is fine: the rank works out to 1 for both percentiles, and all four figures are equal.

One detail comes from the platform: `windows.h` can define `min` and `max` as macros, so I stay away from `std::min` and `std::max`. Sorting a copy of the record and reading its first and last values gives the extremes anyway. The rank never falls below 1 for a non-empty record with the percentages 50 and 95, so no clamping is needed either.

As a check, I would run each mode with and without the word. The first line must have the same keys in both cases, and with the word exactly two further lines must follow. On every one of those lines, shortest, median, 95th percentile and longest must be in non-decreasing order. The `SetTimer` line is also a useful sanity check: the program's own notes expect 62.5 ms from it for a 50 ms timer, so its median should lie above the service's wherever that coarse resolution applies.

@@ -11,23 +11,68 @@
 //   cpu SECONDS                   the form at 1.9 V (its own scroll bar moved there),
 //                                 the process's CPU over SECONDS; prints "cpu_percent N"
 //                                 and the timer
-//   ticks                         100 ticks of 50 ms by the program's timer service and
+//   ticks [spread]                100 ticks of 50 ms by the program's timer service and
 //                                 by SetTimer; prints both durations in ms
-//   frames N                      the form at 1.9 V maximized with a client of 1920 x 1080
+//   frames N [spread]             the form at 1.9 V maximized with a client of 1920 x 1080
 //                                 (scale 2) and of 1366 x 768 (drawn at 2, reduced): N
 //                                 whole repaints of the scene each; prints ms a frame
+// With "spread" ticks and frames print one more line for each run they measure: the
+// shortest, the median, the 95th percentile and the longest of the times between its
+// ticks, or of N further repaints timed one by one; prints "NAME_shortest_ms N
+// NAME_median_ms N NAME_p95_ms N NAME_longest_ms N".
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "windows/form_window.h"
 #include "windows/win_timer_service.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times between the events of one run in ms, the first from the run's start.
+class Intervals {
+public:
+    // Room for a usual run, so that no event pays for the record's growth.
+    Intervals() { ms_.reserve(1024); }
+
+    Clock::time_point Start() { return last_ = Clock::now(); }
+    void Mark() {
+        const auto now = Clock::now();
+        ms_.push_back(MsBetween(last_, now));
+        last_ = now;
+    }
+    std::size_t Count() const { return ms_.size(); }
+
+    // One line of figures, each key beginning with `name`; nothing for an empty run.
+    void Print(const char* name) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always a time that was measured, never one between two.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        std::printf("%s_shortest_ms %.2f %s_median_ms %.2f %s_p95_ms %.2f %s_longest_ms %.2f\n", name, sorted.front(),
+                    name, percentile(50), name, percentile(95), name, sorted.back());
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<double> ms_;
+};
 
 double Now100ns() {
     FILETIME now;
@@ -129,25 +174,44 @@
     return 0;
 }
 
-// The time of one whole repaint of the scene, maximized with a client of `width` x
-// `height`, the animation at 1.9 V held (its timers do not run between the frames).
-double FrameMs(tarnivel::FormWindow& window, int width, int height, int frames) {
+// Gives the maximized frame a client of `width` x `height` and lets the form settle in it.
+void SizeClient(tarnivel::FormWindow& window, int width, int height) {
     RECT outer{}, client{};
     GetWindowRect(window.Frame(), &outer);
     GetClientRect(window.Frame(), &client);
     SetWindowPos(window.Frame(), nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
                  height + (outer.bottom - outer.top) - client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
     DrainMessages();
-    const auto start = std::chrono::steady_clock::now();
+}
+
+void RepaintScene(tarnivel::FormWindow& window) {
+    InvalidateRect(window.SceneWindow(), nullptr, FALSE);
+    UpdateWindow(window.SceneWindow());
+}
+
+// The mean time of one whole repaint of the scene at the size on show, the animation at
+// 1.9 V held (its timers do not run between the frames).
+double FrameMs(tarnivel::FormWindow& window, int frames) {
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) RepaintScene(window);
+    GdiFlush();
+    return MsBetween(start, Clock::now()) / frames;
+}
+
+// The same repaints timed one by one: each is flushed before its time is taken, so that
+// it pays for its own drawing only. A run apart from FrameMs, whose mean has one flush.
+Intervals SingleFrames(tarnivel::FormWindow& window, int frames) {
+    Intervals intervals;
+    intervals.Start();
     for (int i = 0; i < frames; ++i) {
-        InvalidateRect(window.SceneWindow(), nullptr, FALSE);
-        UpdateWindow(window.SceneWindow());
-    }
-    GdiFlush();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
-}
-
-int Frames(HINSTANCE instance, int frames) {
+        RepaintScene(window);
+        GdiFlush();
+        intervals.Mark();
+    }
+    return intervals;
+}
+
+int Frames(HINSTANCE instance, int frames, bool spread) {
     tarnivel::FormWindow window(instance, {});
     window.Show(SW_SHOWNORMAL);
     ShowWindow(window.Frame(), SW_MAXIMIZE);
@@ -157,45 +221,56 @@
                  reinterpret_cast<LPARAM>(button));
     const HWND slider = window.ControlWindow("ScrollBar2");
     SendMessageW(GetParent(slider), WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0), reinterpret_cast<LPARAM>(slider));
-    const double whole = FrameMs(window, 1920, 1080, frames);
-    const double reduced = FrameMs(window, 1366, 768, frames);
+    SizeClient(window, 1920, 1080);
+    const double whole = FrameMs(window, frames);
+    const Intervals wholeFrames = SingleFrames(window, spread ? frames : 0);
+    SizeClient(window, 1366, 768);
+    const double reduced = FrameMs(window, frames);
+    const Intervals reducedFrames = SingleFrames(window, spread ? frames : 0);
     std::printf("whole_1920x1080_ms %.2f reduced_1366x768_ms %.2f\n", whole, reduced);
+    if (spread) {
+        wholeFrames.Print("whole_1920x1080");
+        reducedFrames.Print("reduced_1366x768");
+    }
     return 0;
 }
 
 constexpr UINT kTick = WM_APP + 9;
 
-int Ticks() {
+int Ticks(bool spread) {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    using Clock = std::chrono::steady_clock;
     // The program's service.
+    Intervals serviceTicks;
     double serviceMs = 0;
     {
         tarnivel::WinTimerService service(window, kTick);
         tarnivel::Timer timer("Timer1", false, 50, service);
-        int count = 0;
-        timer.OnTimer = [&count] { ++count; };
+        timer.OnTimer = [&serviceTicks] { serviceTicks.Mark(); };
         service.OnDue = [](tarnivel::Timer& t) { t.Tick(); };
-        const auto start = Clock::now();
+        const auto start = serviceTicks.Start();
         timer.SetEnabled(true);
         MSG message;
-        while (count < 100 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        while (serviceTicks.Count() < 100 && GetMessageW(&message, nullptr, 0, 0) > 0) {
             if (message.message == kTick) service.RunDue();
         }
-        serviceMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        serviceMs = MsBetween(start, Clock::now());
         timer.SetEnabled(false);
     }
     // SetTimer, the toolkit timer of a plain Win32 program.
-    int count = 0;
-    const auto start = Clock::now();
+    Intervals setTimerTicks;
+    const auto start = setTimerTicks.Start();
     SetTimer(window, 1, 50, nullptr);
     MSG message;
-    while (count < 100 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER) ++count;
+    while (setTimerTicks.Count() < 100 && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER) setTimerTicks.Mark();
     }
     KillTimer(window, 1);
-    const double setTimerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double setTimerMs = MsBetween(start, Clock::now());
     std::printf("service_100x50_ms %.1f settimer_100x50_ms %.1f\n", serviceMs, setTimerMs);
+    if (spread) {
+        serviceTicks.Print("service_100x50");
+        setTimerTicks.Print("settimer_100x50");
+    }
     return 0;
 }
 
@@ -203,12 +278,17 @@
 
 int main(int argc, char* argv[]) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // A last word "spread" is for ticks and frames, which count their words without it.
+    const bool spread = argc > 2 && std::strcmp(argv[argc - 1], "spread") == 0;
+    const int words = spread ? argc - 1 : argc;
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) {
         return std::strcmp(argv[2], "bare") == 0 ? StartBare(instance) : StartTarnivel(instance);
     }
     if (argc == 3 && std::strcmp(argv[1], "cpu") == 0) return Cpu(instance, std::atoi(argv[2]));
-    if (argc == 2 && std::strcmp(argv[1], "ticks") == 0) return Ticks();
-    if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return Frames(instance, std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: tarnivel_windows_probe start bare|tarnivel | cpu SECONDS | ticks | frames N\n");
+    if (words == 2 && std::strcmp(argv[1], "ticks") == 0) return Ticks(spread);
+    if (words == 3 && std::strcmp(argv[1], "frames") == 0) return Frames(instance, std::atoi(argv[2]), spread);
+    std::fprintf(stderr,
+                 "usage: tarnivel_windows_probe start bare|tarnivel | cpu SECONDS | ticks [spread] | "
+                 "frames N [spread]\n");
     return 2;
 }
